When the output stream is set to throw and a write fails, TextListing's destructor tries the same text again, and the second exception ends the program before the caller can handle the first. The original failure should reach the caller, and text from a failed write should not be written again.

flush() passes lines_ to out_.write and calls lines_.clear() afterwards. If out_ has badbit in its exception mask and the write fails, the exception leaves flush() before the clear, so lines_ still holds the whole block. The destructor then calls flush() again. A destructor is noexcept by default, so a second exception leaving it calls std::terminate. The command line runs TextListing(out, horizontal).finish(list) on a temporary, so a failure there destroys the object during unwinding, exactly when the stream is already bad.

Take lines_ holding "Name  init\nPid   1\n", which is 19 bytes, and a throwing stream whose buffer accepts only 10. At present the write throws, lines_ keeps its 19 bytes, the destructor writes to the bad stream, that throws too, and the program ends. With the change, the first exception empties lines_ and travels on. Whatever the destructor's own attempt throws is swallowed, and the caller catches the first failure. If the caller instead catches it while the listing is alive and calls clear() on the stream, the destructor today sends all 19 bytes, repeating the 10 already out; afterwards it sends none of them.

Both halves are needed. Catching only in the destructor would prevent the termination but leave the repeated text, and clearing only in flush() would still let the destructor throw, because even an empty write on a bad stream can raise. I rethrow from flush() rather than swallow there, since take() and finish() are where a caller can act on the error. I also do not return early for an empty lines_, because a call on an already failed stream would then stop reporting it. Dropping the block is deliberate: how much of it got out is unknown, so a retry cannot be correct.

A failure that first occurs in the destructor no longer ends the program, but it is visible only in the stream's state, so a caller who relies on that last write has to check it. Streams that do not throw behave as before. A test should use a buffer that fails after a few bytes with exceptions(std::ios::badbit), and check that the failure is caught, that the accepted bytes appear once even after clear(), and that the program survives the destructor.

@@ -32,10 +32,25 @@
     lines_.reserve(kLinesBlock + 1024);
 }
 
-TextListing::~TextListing() { flush(); }
+// A stream set to throw may do so from take() and finish(), not from here: an
+// exception leaving the destructor would end the program, and the failure that
+// is perhaps on its way to the caller would be lost. The stream's state still
+// tells of a failure here.
+TextListing::~TextListing() {
+    try {
+        flush();
+    } catch (...) {
+    }
+}
 
 void TextListing::flush() {
-    out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    try {
+        out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    } catch (...) {
+        // Part of the block may be out already: it is not written again.
+        lines_.clear();
+        throw;
+    }
     lines_.clear();
 }
 
